When `CURL_CA_BUNDLE` is set but gives no usable certificates, we say nothing about it. The path may be missing, name a folder, be unreadable, hold no PEM certificate, or contain a damaged one that cuts the list short. HTTPS requests to a server signed by that CA then fail with libcurl's bare certificate message, and nobody can tell that the setting was ignored.

When a server certificate is refused because its issuer is not trusted, the error should also name the variable, its value and what is wrong with it. Which certificates are trusted must not change, and other failures keep their texts.

`extraCAFile` reads `CURL_CA_BUNDLE` and answers with the path when `is_regular_file` holds, and with an empty string otherwise. That empty string has two meanings: the variable is not set, or it is set to something useless. The `error_code` from the file system is dropped as well. After this point nothing in the process knows that somebody asked for an extra CA and did not get it.

The second silent place is `read()` in `extraTrust`. It returns false when the file cannot be opened, without recording why. When the file opens, the loop over `PEM_read_bio_X509` runs until it returns null, and then `ERR_clear_error` discards the reason. A null at the normal end of the file and a null from a damaged certificate therefore look the same, and so does a file that holds no certificate.

Take `CURL_CA_BUNDLE=/etc/demo/ca.pem` where that file does not exist. Today `is_regular_file` is false, `extraCAFile` returns an empty string, and the system store decides alone. If the server's certificate comes from the demo CA, `transferError` receives a detail such as "SSL certificate problem: unable to get local issuer certificate", and `text` is exactly that. The person reading it has no reason to suspect a mistyped path.

With the new lines, `std::filesystem::status` gives `not_found` for the same value, and `problem` becomes "环境变量 CURL_CA_BUNDLE 指定的“/etc/demo/ca.pem”不存在". `transferError` appends this in full-width parentheses to the same libcurl detail. The original message stays at the front, so anything that searches for it still finds it, and the cause of the trouble follows directly.

The second example is a file with two certificates, the second one damaged. Today `certs_` ends up with one entry, the error queue is cleared and `read()` returns true. The new `parse` still keeps that one certificate, but it looks at `ERR_peek_last_error` before clearing the queue. The last error is not `PEM_R_NO_START_LINE`, so `flaw_` says that certificate number 2 could not be decoded and that the certificates from there on are unused.

`PEM_R_NO_START_LINE` from `ERR_LIB_PEM` is how OpenSSL reports that no further block begins, so it marks the ordinary end of the file. The loop has just ended on a failed read, which means the last entry in the queue belongs to that read and not to older work. If the end is ordinary but `certs_` is empty, the file simply holds no PEM certificate, and that gets a text of its own.

I considered failing the request at once when the variable is unusable. That would be a harsh change: a stale setting would break requests to public servers whose certificates the system store accepts perfectly well. The present code deliberately falls back to the system store, and I keep that. The information matters only once a certificate has been refused, so the error for that refusal is where it belongs.

Appending the note to each `CURLE_PEER_FAILED_VERIFICATION` would be too broad. libcurl uses that code for a wrong host name or an expired certificate as well, and no extra CA would help there. `issuerUntrusted` therefore asks for `CURLINFO_SSL_VERIFYRESULT` and accepts only the OpenSSL verdicts that concern a missing issuer or a self-signed certificate. With an expired certificate and a missing bundle, the text stays as it is today.

The note has to follow the current file and not the cached bytes. `read()` skips decoding when `pem` equals `pem_`, yet the variable may by then name another file with identical content. So `flaw_` holds only the reason, without the path, and `problem` is composed again from `file` on each call. It also starts as "无法读取" and is replaced only after the file has been read, which covers both early returns.

Moving the decoding into `parse` also settles a small inconsistency. If `BIO_new_mem_buf` fails, `certs_` has already been cleared while `parsed_` may still be true for the old bytes. A later read of those old bytes would then count as parsed with no certificates behind it. Setting `parsed_` to false before `parse` avoids that, because the next call decodes the file again.

`send` has to set both `file` and `problem` on the thread's handles for each request. The handles outlive a request, so without that assignment a note from an earlier value of the variable could turn up in a later error. The `file` part is still empty for every value that is not a regular file, so the choice of which certificates to trust rests on the same condition as before.

`transferError` now takes the `transferHandles` instead of the function table, because it needs the easy handle for the verdict and `extra.problem` for the note. Both calls in `send` change accordingly. The signature of `send` and its result type stay the same. Callers such as the blob upload and the update check get an `Error` as before, and probably show its text to the user, which is where the extra words help.

The kinds of path need distinct answers. A folder is a likely mistake, because OpenSSL also works with certificate folders, so it is named as a folder. A type of `none` means the file system refused to answer, and `ec.message()` says why, for example a missing permission on a parent directory. A pipe or a device is reported as not being a regular file. An unset or empty variable yields no note.

Tests should run an HTTPS server with a private CA and set the variable in turn to a missing path, a folder, a text file without certificates and a bundle whose first certificate is damaged. In each case the error text should contain libcurl's detail, the variable's name, the path and the matching reason. Two negative cases matter as much: with the variable unset the text has no parentheses added, and a wrong host name under a valid bundle gets no note. A further case should change the variable from a bad path to a good one and check that the request then succeeds.

@@ -68,12 +68,30 @@
 
 // TLS trust: the system store that libcurl loads, plus the certificates of the file named by the
 // environment variable CURL_CA_BUNDLE when it names a file (the local devservice's CA in tests and the
-// demo). Verification of the peer and its name always stays on.
-std::string extraCAFile() {
+// demo). A value that is of no use leaves the system store to decide alone; it fails no request by
+// itself, but when a certificate is then refused for its issuer, the error says what is wrong with it.
+// Verification of the peer and its name always stays on.
+struct extraCASource {
+    std::string file{};     // "" for none
+    std::string problem{};  // why the variable's value is of no use; "" when it is usable or not set
+};
+
+// The note that a certificate error carries: the variable, its value and what is wrong with it.
+std::string extraCAProblem(const std::string& file, const std::string& reason) {
+    return "环境变量 CURL_CA_BUNDLE 指定的“" + file + "”" + reason;
+}
+
+extraCASource extraCAFile() {
     const char* name = std::getenv("CURL_CA_BUNDLE");
     if (name == nullptr || name[0] == '\0') return {};
     std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec) ? std::string(name) : std::string();
+    switch (std::filesystem::status(name, ec).type()) {
+        case std::filesystem::file_type::regular: return {.file = name};
+        case std::filesystem::file_type::not_found: return {.problem = extraCAProblem(name, "不存在")};
+        case std::filesystem::file_type::directory: return {.problem = extraCAProblem(name, "是文件夹，不是证书文件")};
+        case std::filesystem::file_type::none: return {.problem = extraCAProblem(name, "无法访问：" + ec.message())};
+        default: return {.problem = extraCAProblem(name, "不是普通文件")};
+    }
 }
 
 // The certificates of the extra CA file, parsed again only when the file's bytes change: decoding PEM
@@ -81,6 +99,9 @@
 class extraTrust {
 public:
     std::string file;  // "" for none
+    // Why certificates that CURL_CA_BUNDLE should give are missing from the trust, "" when none are
+    // known to be; set with `file` for each request, and again when the file is read.
+    std::string problem;
 
     // Called by libcurl with the OpenSSL context of a new connection after it has loaded the system store.
     static CURLcode addTo(CURL*, void* sslContext, void* self) {
@@ -97,24 +118,48 @@
         void operator()(X509* cert) const { X509_free(cert); }
     };
 
-    // The file's certificates into certs_; false when it cannot be read.
+    // The file's certificates into certs_, and into problem why some or all of them are missing there;
+    // false when it cannot be read.
     bool read() {
+        problem = extraCAProblem(file, "无法读取");  // until it has been read
         std::ifstream in(file, std::ios::binary);
         if (!in) return false;
         std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (parsed_ && pem == pem_) return true;
+        if (!parsed_ || pem != pem_) {
+            parsed_ = false;
+            if (!parse(pem)) return false;
+            pem_ = std::move(pem);
+            parsed_ = true;
+        }
+        // Written anew each time: another file may hold the same bytes.
+        problem = flaw_.empty() ? std::string() : extraCAProblem(file, flaw_);
+        return true;
+    }
+
+    // The certificates of `pem` into certs_, up to the first one that cannot be decoded, and into
+    // flaw_ what is wrong with `pem`; false when OpenSSL cannot open a reader over it.
+    bool parse(const std::string& pem) {
         certs_.clear();
+        flaw_.clear();
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT_MAX)));
         if (bio == nullptr) return false;
         while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs_.emplace_back(cert);
-        ERR_clear_error();  // the end of the file reads as an error
+        // The end of the file reads as an error too: no further block begins. Any other error is that
+        // of a certificate that cannot be decoded.
+        const auto last = ERR_peek_last_error();
+        const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        ERR_clear_error();
         BIO_free(bio);
-        pem_ = std::move(pem);
-        parsed_ = true;
+        if (!atEnd) {
+            flaw_ = "中第 " + std::to_string(certs_.size() + 1) + " 个证书无法解析，从它起的证书都没有使用";
+        } else if (certs_.empty()) {
+            flaw_ = "不含 PEM 格式的证书";
+        }
         return true;
     }
 
     std::string pem_;
+    std::string flaw_;  // what is wrong with pem_, without the file's name; "" for nothing
     bool parsed_ = false;
     std::vector<std::unique_ptr<X509, certFree>> certs_;
 };
@@ -246,8 +291,27 @@
     return std::nullopt;
 }
 
-Error transferError(const curlFunctions& curl, CURLcode code, const char* detail) {
-    std::string text = detail[0] != '\0' ? detail : curl.curl_easy_strerror(code);
+// Whether the server's certificate was refused because no trusted certificate vouches for it, and not
+// for its name or its dates: only then can the extra CA file have made the difference.
+bool issuerUntrusted(const transferHandles& handles) {
+    long verdict = X509_V_OK;
+    handles.curl.curl_easy_getinfo(handles.easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    switch (verdict) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return true;
+        default: return false;
+    }
+}
+
+Error transferError(const transferHandles& handles, CURLcode code, const char* detail) {
+    std::string text = detail[0] != '\0' ? detail : handles.curl.curl_easy_strerror(code);
+    const std::string& problem = handles.extra.problem;
+    if (code == CURLE_PEER_FAILED_VERIFICATION && !problem.empty() && issuerUntrusted(handles)) {
+        text += "（" + problem + "）";
+    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return Error("请求超时");
         case CURLE_COULDNT_RESOLVE_HOST: return Error("无法解析主机名：" + text);
@@ -386,7 +450,9 @@
     Headers headers = request.headers;
     transferHandles& handles = threadHandles(curl);
     CURL* easy = handles.easy;
-    handles.extra.file = extraCAFile();
+    extraCASource source = extraCAFile();
+    handles.extra.file = std::move(source.file);
+    handles.extra.problem = std::move(source.problem);
     const std::string& extraCA = handles.extra.file;
 
     for (;;) {
@@ -480,8 +546,8 @@
 
         bool stoppedAtLimit = hop.code == CURLE_WRITE_ERROR && response.truncated;
         if (hop.code == CURLE_GOT_NOTHING || (hop.code == CURLE_OK && !x.headDone)) return fail(EndOfStream);
-        if (!x.headDone) return fail(transferError(curl, hop.code, detail));
-        if (hop.code != CURLE_OK && !stoppedAtLimit) response.bodyError = transferError(curl, hop.code, detail);
+        if (!x.headDone) return fail(transferError(handles, hop.code, detail));
+        if (hop.code != CURLE_OK && !stoppedAtLimit) response.bodyError = transferError(handles, hop.code, detail);
         if (hop.stalled) response.bodyError = Stalled;
 
         // The body of a redirect is never used, so a failure while reading it does not stop the
